The store tests spell the secure-storage key names by hand wherever they read, write or remove the identity key pair, registration id or device id, so a renamed key means many identical corrections. The tests also compare stored values with the values the store holds in two different ways: only the first-opening test checks the stored pair. When a missing registration id causes a new pair, nothing checks that the stored pair is the one the store uses. Please remove the repetition, hold both openings to the same comparison, and keep every existing check.

These tests care about three values in secure storage: the identity key pair, the registration id and the device id. The first-opening test, the reopening test, the missing-registration-id test and the corrupt-values test each reach those values by passing a literal key name to `secureRead`, `secureWrite` or `secureRemove`. Counted over those tests, "signal_identity_keypair" is typed eight times, "signal_registration_id" five times and "signal_device_id" three times.

The repetition makes the tests noisy, but it also has a sharper cost. `secureRead` returns an optional, so a misspelled key reads as no value instead of failing. In the missing-registration-id test the device id is read once before and once after the second opening, and the two results are compared. If both literals carried the same typo, two empty optionals would compare equal, and the check that the device id is kept would pass without looking at anything.

The second awkwardness is the comparison between what is stored and what the store holds. The first-opening test does it in full: it compares the registration id text with `QString::number(registrationId)`, then serializes the pair from `getIdentityKeyPair()` and compares its Base64 with the stored text. The missing-registration-id test repeats only the registration id half.

That leaves a real gap in the missing-registration-id test. It asserts that a pair is stored and that it differs from the old one, but it never asks the store which pair it is using. An opening that wrote one new pair to secure storage while keeping another in memory would satisfy those lines, although the device would then change identity at the next start.

Take a concrete case. Suppose the first opening stores pair A, and after the registration id is removed the second opening stores pair B with id 412 while the object still holds A. Under the present lines `newPair` is B, B differs from A, the stored "412" equals the store's id, and the test passes. With the shared comparison, the store's pair A is serialized, its Base64 is compared with the stored B, and the test fails at the right spot. An opening that both stores and holds B passes either way.

I solve both with a small fixture. `StoreTest` is currently an alias of `SignalTest`; I make it a class derived from it, which keeps the suite name in each `TEST_F` and leaves the shared support header alone. The other users of `SignalTest` have no need for these helpers, so the shared base is the wrong home for them.

The fixture gets a `KeyMaterial` struct with three optional texts and a `readKeyMaterial()` that fills it. I prefer this snapshot to three named constants. Constants would cure the typos, but each test would still issue its own series of `secureRead` calls. With a snapshot, the missing-registration-id test can simply say `before` and `after`, and the fields say which value is meant. The key names themselves become private functions of the fixture, so a test cannot drift back to spelling them out by accident.

Reading all three values where a test needs only one, as the reopening test does, costs an extra lookup or two. The production keyring store answers repeated reads of a key from memory within a process, so this does not matter for the running time. It also changes nothing in storage, because a read has no side effect on the values.

For writing, I keep the helpers as narrow as their uses. `writeKeyMaterial()` takes the pair and the registration id, since those are the two values the corrupt cases overwrite, and it leaves the device id alone. `removeRegistrationId()` covers the one removal. A general setter for arbitrary fields would be more than these tests ask for.

The comparison moves into `expectStoredAsHeld()`, which takes the store and reads secure storage itself. It checks the registration id first and the serialized pair second, with the same libsignal call and the same release of the buffer as today. Both the first-opening test and the missing-registration-id test call it, so the two openings that generate a pair are held to one rule.

One detail deserves attention: a fatal assertion inside a helper returns from the helper, not from the test. Today a failed serialization stops the first-opening test at once; afterwards the test is still marked as failed, but its range, UUID and table checks run as well. I accept that, because those checks do not depend on the serialized buffer. The assertion that all three values are present stays in the test body, where it still stops the test before the device id is dereferenced.

I do not call the comparison from the reopening test. There the pair is loaded from its stored text rather than generated, and the test is about stability: the registration id must equal the earlier one and the stored pair must be unchanged. Those two checks stay as they are, with the snapshot supplying the stored pair. Adding a serialize-after-load check would be a separate question about the round trip.

The corrupt-values test keeps its four cases and their expected texts. For the case with the good pair and "12a", today's lines write both values through literals, expect a `FormatError` whose message contains "not a decimal integer", and read the pair back. Afterwards the same two writes happen through `writeKeyMaterial(c.pair, c.id)`, the expected text is identical, and the stored pair is still compared with `c.pair`. The good values are currently dereferenced without a check, so I add an assertion that both exist. If the initial opening ever stored nothing, the test would then report that instead of dereferencing an empty optional.

What the tests must still pin down is therefore everything they pin down now, plus the agreement between the stored and the held pair after a replacement. The key names remain a fixed expectation, because they are still literals in the test code and not borrowed from the program. If the program renamed a key, the first-opening test would stop at its presence assertion, and the correction would be a single line in the fixture.

@@ -16,7 +16,52 @@
 namespace moxil::test {
 namespace {
 
-using StoreTest = SignalTest;
+// The only place that spells the names of the secure storage keys, so that the tests speak of the
+// values themselves.
+class StoreTest : public SignalTest {
+protected:
+    // The texts kept in secure storage. A value that is not stored is nullopt.
+    struct KeyMaterial {
+        std::optional<QString> pair;
+        std::optional<QString> registrationId;
+        std::optional<QString> deviceId;
+    };
+
+    KeyMaterial readKeyMaterial()
+    {
+        return { secureRead(pairKey()), secureRead(registrationIdKey()), secureRead(deviceIdKey()) };
+    }
+
+    // Overwrites the pair and the registration id. The device id is left alone.
+    void writeKeyMaterial(const QString &pair, const QString &registrationId)
+    {
+        secureWrite(pairKey(), pair);
+        secureWrite(registrationIdKey(), registrationId);
+    }
+
+    void removeRegistrationId() { secureRemove(registrationIdKey()); }
+
+    // The stored texts must be the registration id in decimal and the Base64 of the pair, both as
+    // `store` holds them.
+    void expectStoredAsHeld(PersistentSignalStore &store)
+    {
+        const auto stored = readKeyMaterial();
+        EXPECT_EQ(stored.registrationId, QString::number(awaitTask(store.getLocalRegistrationId())));
+
+        // The pair the store holds is serialized with libsignal, and its Base64 must equal the
+        // stored text byte for byte. The buffer is owned here and freed after the comparison.
+        const auto pair = awaitTask(store.getIdentityKeyPair());
+        signal_buffer *serialized = nullptr;
+        ASSERT_EQ(ratchet_identity_key_pair_serialize(&serialized, pair.get()), 0);
+        EXPECT_EQ(stored.pair, QString::fromLatin1(toByteArray(serialized).toBase64()));
+        signal_buffer_free(serialized);
+    }
+
+private:
+    static QString pairKey() { return QStringLiteral("signal_identity_keypair"); }
+    static QString registrationIdKey() { return QStringLiteral("signal_registration_id"); }
+    static QString deviceIdKey() { return QStringLiteral("signal_device_id"); }
+};
 
 // The registration id must fall in 1..16380 and match the stored decimal text. The device id must
 // parse as a random (version 4) UUID.
@@ -24,25 +69,14 @@
 {
     const auto store = awaitTask(PersistentSignalStore::open());
 
-    const auto pairText = secureRead(QStringLiteral("signal_identity_keypair"));
-    const auto idText = secureRead(QStringLiteral("signal_registration_id"));
-    const auto deviceId = secureRead(QStringLiteral("signal_device_id"));
-    ASSERT_TRUE(pairText && idText && deviceId);
+    const auto stored = readKeyMaterial();
+    ASSERT_TRUE(stored.pair && stored.registrationId && stored.deviceId);
+    expectStoredAsHeld(*store);
 
     const uint32_t registrationId = awaitTask(store->getLocalRegistrationId());
-    EXPECT_EQ(*idText, QString::number(registrationId));
     EXPECT_GE(registrationId, 1u);
     EXPECT_LE(registrationId, 16380u);
-    EXPECT_EQ(QUuid::fromString(*deviceId).version(), QUuid::Random);
-
-    // The stored text is the Base64 of the pair the store holds.
-    const auto pair = awaitTask(store->getIdentityKeyPair());
-    // The pair the store holds is serialized with libsignal, and its Base64 must equal the stored
-    // text byte for byte. The buffer is owned here and freed after the comparison.
-    signal_buffer *serialized = nullptr;
-    ASSERT_EQ(ratchet_identity_key_pair_serialize(&serialized, pair.get()), 0);
-    EXPECT_EQ(*pairText, QString::fromLatin1(toByteArray(serialized).toBase64()));
-    signal_buffer_free(serialized);
+    EXPECT_EQ(QUuid::fromString(*stored.deviceId).version(), QUuid::Random);
 
     // Ordering by rowid lists the tables in the order they were created, so this also pins that
     // order. It is five tables under schema version 2.
@@ -96,7 +130,7 @@
 TEST_F(StoreTest, ReopeningKeepsTheIdentityAndTheRows)
 {
     auto first = awaitTask(PersistentSignalStore::open());
-    const auto pairText = secureRead(QStringLiteral("signal_identity_keypair"));
+    const auto stored = readKeyMaterial();
     const uint32_t registrationId = awaitTask(first->getLocalRegistrationId());
     const auto key = newPublicKey();
     awaitTask(first->saveIdentity({ QStringLiteral("15"), 3 }, key));
@@ -104,7 +138,7 @@
 
     const auto second = awaitTask(PersistentSignalStore::open());
     EXPECT_EQ(awaitTask(second->getLocalRegistrationId()), registrationId);
-    EXPECT_EQ(secureRead(QStringLiteral("signal_identity_keypair")), pairText);
+    EXPECT_EQ(readKeyMaterial().pair, stored.pair);
     EXPECT_TRUE(awaitTask(second->saveIdentity({ QStringLiteral("15"), 3 }, key)));
 }
 
@@ -113,17 +147,16 @@
 TEST_F(StoreTest, MissingRegistrationIdReplacesThePairButKeepsTheDeviceId)
 {
     awaitTask(PersistentSignalStore::open());
-    const auto pairText = secureRead(QStringLiteral("signal_identity_keypair"));
-    const auto deviceId = secureRead(QStringLiteral("signal_device_id"));
-    secureRemove(QStringLiteral("signal_registration_id"));
-
-    const auto store = awaitTask(PersistentSignalStore::open());
-    const auto newPair = secureRead(QStringLiteral("signal_identity_keypair"));
-    ASSERT_TRUE(newPair);
-    EXPECT_NE(newPair, pairText);
-    EXPECT_EQ(secureRead(QStringLiteral("signal_registration_id")),
-        QString::number(awaitTask(store->getLocalRegistrationId())));
-    EXPECT_EQ(secureRead(QStringLiteral("signal_device_id")), deviceId);
+    const auto before = readKeyMaterial();
+    removeRegistrationId();
+
+    const auto store = awaitTask(PersistentSignalStore::open());
+    const auto after = readKeyMaterial();
+    ASSERT_TRUE(after.pair);
+    EXPECT_NE(after.pair, before.pair);
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    // The new pair and id in secure storage are the ones the store goes on to use.
+    expectStoredAsHeld(*store);
 }
 
 // Each case overwrites both stored values. "AAECAw==" is valid Base64 but too short to be a key
@@ -132,27 +165,26 @@
 TEST_F(StoreTest, CorruptStoredValuesFailTheOpening)
 {
     awaitTask(PersistentSignalStore::open());
-    const auto goodPair = *secureRead(QStringLiteral("signal_identity_keypair"));
-    const auto goodId = *secureRead(QStringLiteral("signal_registration_id"));
+    const auto good = readKeyMaterial();
+    ASSERT_TRUE(good.pair && good.registrationId);
     struct Case {
         QString pair;
         QString id;
         QString expected;
     };
     const Case cases[] = {
-        { QStringLiteral("not base64!"), goodId, QStringLiteral("not Base64") },
-        { QStringLiteral("AAECAw=="), goodId, QStringLiteral("not a valid key pair") },
-        { goodPair, QStringLiteral("12a"), QStringLiteral("not a decimal integer") },
-        { goodPair, QStringLiteral("-5"), QStringLiteral("not a decimal integer") },
+        { QStringLiteral("not base64!"), *good.registrationId, QStringLiteral("not Base64") },
+        { QStringLiteral("AAECAw=="), *good.registrationId, QStringLiteral("not a valid key pair") },
+        { *good.pair, QStringLiteral("12a"), QStringLiteral("not a decimal integer") },
+        { *good.pair, QStringLiteral("-5"), QStringLiteral("not a decimal integer") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pair.toStdString() + " / " + c.id.toStdString());
-        secureWrite(QStringLiteral("signal_identity_keypair"), c.pair);
-        secureWrite(QStringLiteral("signal_registration_id"), c.id);
+        writeKeyMaterial(c.pair, c.id);
         const auto error = awaitFailure<FormatError>(PersistentSignalStore::open());
         EXPECT_TRUE(error.message().contains(c.expected)) << error.what();
         // A failed opening never replaces what is stored.
-        EXPECT_EQ(secureRead(QStringLiteral("signal_identity_keypair")), c.pair);
+        EXPECT_EQ(readKeyMaterial().pair, c.pair);
     }
 }
 
